ConfigSetting's error and warning cases sit in one long test, ErrorAndWarningTable, so its name says little about which rule broke. Those cases are also read with LF line ends only, although ConfigSetting promises that CRLF and CR-only line ends read the same. Please break the test up by rule, keeping each case with its expected status and output, and hold each case to the same result under all three line-end styles. Please also pin that the model folder, the switches and the extra arguments come out the same under each style.

ErrorAndWarningTable is a single test that holds every configuration text whose status and full output are compared. It declares a local Case struct, fills one array and loops over it at the bottom. The array covers unrelated rules: module names, words after a switched-off record, unreadable numbers, combinations of modules, files that switch nothing on, modules without an input, and segmira's options. When one of them breaks, the test name says only that something in the table is wrong.

The loop itself admits the weakness. Its comment says that c.text is streamed into the message because the table has no case labels. That does identify the failing text, but one has to read the message to learn which rule it belongs to. It is also impossible to run only the segmira refusals, say, through a test filter.

The second gap is about input bytes. The loop passes c.text to ReadConfig as written, and these texts end their lines with "\n" only. The declaration of ConfigSetting in RunFlow.h promises that CRLF and CR-only line ends read as LF ends. A configuration file saved by an editor that writes CRLF is an ordinary thing to meet, so the error cases ought to hold for it as well.

Take "model\nFOO 1 .\n", which expects status 1 and UndefinedName("FOO"). Under the present lines ConfigSetting sees exactly those 14 bytes and nothing else is tried. Under the new lines it is also given "model\r\nFOO 1 .\r\n" and "model\rFOO 1 .\r", each with the same expected status and text. If CR stopped counting as a line end, the last text would be one long line and the comparison would fail.

I give each rule its own TEST in the ConfigSetting suite: ModuleNames, WordsAfterSwitchedOffModule, UnreadableRecords, ModuleCombinations, NothingSwitchedOn, ModulesWithoutAnInput, SegmiraOptionValues, SegmiraReservedOptions and SegmiraPlainWordsAndLaterRecords. The existing order of the cases already follows these groups closely, so most of them need only a boundary between two neighbouring cases, and the expected texts stay as they are.

One case does not sit with its group. The text that switches RGL_ORIENT and AFFINE_INVERSE on stands between the files that switch nothing on and the modules that lack an input, yet its error is the one about AffineInverse without AffineTransform. I move it next to the other case with that error. Its status 1 and its output, the reorientation warning followed by the error, stay the same. Its old comment speaks of both errors, although one of the two messages is a warning, so I word that correctly.

The loop has to be shared now, so the struct and the loop move to the anonymous namespace as ConfigCase and ExpectCases. The line-end styles are a small array, kLineEnds, holding a name and the bytes for each style, and WithLineEnds replaces each "\n" in a text with those bytes. The tables therefore remain written with plain "\n", which keeps them readable and avoids three copies of every text.

A parameterised GoogleTest suite is the obvious alternative. It would give every case a test of its own, but it would need a readable name for each text, and those names are exactly what the table lacks. It would also put the tables at some distance from the checks. Named groups with the text streamed into the message give enough to find a failure, and the tables keep their present shape.

ExpectCases makes a fresh TempDir and MODULE_LIST for every reading, not just for every case. This matters because ConfigSetting fills the list, so a switch left from the LF reading could hide a record that the CR reading misses. A SCOPED_TRACE with the style's name wraps each reading. Without it, a failure would show the text as written with "\n" and would not say which of the three readings went wrong.

Some texts contain no line end at all: the empty text and "model". For them the conversion changes nothing, and the same bytes are read three times. I leave that as it is, because skipping the repeats would add a condition to the helper for a negligible saving. The texts that end without a final line end, such as "model\nSEGMIRA 1", still have one after the model line, so they do exercise the conversion.

Status and output do not tell the whole story. With the text "model\nSEGMIRA 1 . \t \n" the expected output is empty, so a carriage return that stayed on the end of the model folder would probably go unnoticed in the tables. That is why I add LineEndsGiveTheSameSettings, which looks at what ConfigSetting stores instead of what it prints.

That test reads "/models/brain\nSKULL_STRIP 1\n-x 1\nSEGMIRA 1 -s 0.5\n" in each style. It expects the folder "/models/brain/", only SKULL_STRIP and SEGMIRA switched on, and the arguments {"-x", "1"} and {"-s", "0.5"}. SKULL_STRIP has nothing after its number on purpose: such a record takes the next line as its arguments. If CRLF were counted as two line ends, the empty line between them could be taken or skipped wrongly, and this is the place where that would show.

Two comments refer to the single table and would become vague. The one in UndefinedName says that certain words fail in the table, and the one above the BACK_WARPING test says that a table case shows the no-input error. Both should name the test that now holds the case. The explanation at the head of the old test, which covers several rules at once, is divided so that each part stands above the cases it describes.

The name ErrorAndWarningTable disappears, which anyone who filters on it would notice. The build probably finds the tests by itself, but whether a script names this one still has to be checked. Nothing in the program changes. The new expectations rest on the line-end promise in RunFlow.h and on the statuses and outputs that the cases already state, so a failure under CRLF or CR would mean that ConfigSetting breaks its own documented behaviour.

@@ -45,7 +45,7 @@
 std::string UndefinedName(const std::string& word)
 {
     // The accepted names are the ten listed, in upper case only, which is why "segmira",
-    // "SEGMIRA_X" and a "#" comment line all fail with this message in the table.
+    // "SEGMIRA_X" and a "#" comment line all fail with this message in ModuleNames.
     return "Configuration file parsing error, undefined module name!\n\"" + word +
            "\" is none of the module names: RGL_ORIENT, SKULL_STRIP, AFFINE_TRANSFORM, DEFORM, "
            "SEGMIRA, DFINVERSE, BACK_WARPING, BRAIN_SMOOTHER, AFFINE_INVERSE, RGL_ORIENT2 (upper "
@@ -83,32 +83,70 @@
     "to go back to "
     "the original image coordinate.\n";
 
+// A line-end style: its name for failure messages, and the bytes that end a line.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+// ConfigSetting reads CRLF and CR-only line ends as LF ends.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (const char ch : text)
+        converted += ch == '\n' ? lineEnd : std::string(1, ch);
+    return converted;
+}
+
+// A whole configuration text, with the status and the exact full output expected.
+struct ConfigCase
+{
+    std::string text;
+    int status;
+    std::string output;
+};
+
+// Checks every case under every line-end style. When a case draws more than one message, its
+// expected output gives the order in which they are printed.
+void ExpectCases(const std::vector<ConfigCase>& cases)
+{
+    for (const ConfigCase& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Fresh for each reading, so no switch or argument carries over to the next.
+            TempDir dir;
+            MODULE_LIST list;
+            const ConfigResult result = ReadConfig(dir, WithLineEnds(c.text, lineEnd.bytes), list);
+            // The text names the failing configuration, since the cases have no labels.
+            EXPECT_EQ(result.status, c.status) << c.text;
+            EXPECT_EQ(result.output, c.output) << c.text;
+        }
+    }
+}
+
 }  // namespace
 
-// Each case is a whole configuration text with the status and the exact full output expected. When
-// more than one check fires, the expected output gives the order in which the warnings and errors
-// are printed.
-TEST(ConfigSetting, ErrorAndWarningTable)
-{
-    struct Case
-    {
-        std::string text;
-        int status;
-        std::string output;
-    };
-    // The on/off word is read as a number, so "7" and "-1" switch a module on and "-0" switches it
-    // off, and "on" is refused. After a 0, a word on the same line that names a module starts a
-    // new record, so "SKULL_STRIP 0 SEGMIRA 1 ." is valid with SEGMIRA on. Any other word there is
-    // an error. A 1024-character argument text is refused as too long. The segmira cases expect
-    // the first refused word to be reported, for example "-s abc" for a value that is not a
-    // number.
-    const Case cases[] = {
+// The first line is the model folder, and each record after it starts with a module name.
+TEST(ConfigSetting, ModuleNames)
+{
+    ExpectCases({
         {"", 1, "Configuration file parsing error, no model folder!\n"},
         {"model\nFOO 1 .\n", 1, UndefinedName("FOO")},
         {"model\nsegmira 1 .\n", 1, UndefinedName("segmira")},
         {"model\nSEGMIRA 1 .\nSEGMIRA_X 0\n", 1, UndefinedName("SEGMIRA_X")},
         {"model\n# comment\nSEGMIRA 1 .\n", 1, UndefinedName("#")},
-        // Words after the number of an off-record: that module takes no arguments.
+    });
+}
+
+// A switched-off module takes no arguments ("-0" is off too). After the 0, a word on the same line
+// that names a module starts a new record; any other word there is an error.
+TEST(ConfigSetting, WordsAfterSwitchedOffModule)
+{
+    ExpectCases({
         {"model\nSEGMIRA 0 -s 2\n", 1, WordsAfterOff("SEGMIRA", "-s")},
         {"model\nSEGMIRA 1 .\nSKULL_STRIP 0 /data/subject3.img\n", 1,
          WordsAfterOff("SKULL_STRIP", "/data/subject3.img")},
@@ -118,6 +156,14 @@
         {"model\nSEGMIRA 1 -s 2 FOO\nBAR 1 .\n", 1, UndefinedName("BAR")},
         // Another record on the same line as an off-record is still read as a record.
         {"model\nSKULL_STRIP 0 SEGMIRA 1 .\n", 0, ""},
+    });
+}
+
+// The on/off word is read as a number, so "on" is refused. An on-record needs an argument text,
+// and one of 1024 characters is too long.
+TEST(ConfigSetting, UnreadableRecords)
+{
+    ExpectCases({
         {"model\nSEGMIRA 1", 1, "Configuration file parsing error. Can't read argument!\n"},
         {"model\nSEGMIRA 1\n\n  \n", 1, "Configuration file parsing error. Can't read argument!\n"},
         {"model\nSEGMIRA\n", 1,
@@ -126,6 +172,17 @@
          "Configuration file parsing error, SEGMIRA has no on/off number!\n"},
         {"model\nSEGMIRA 1 " + std::string(1024, 'a') + "\n", 1,
          "Configuration file parsing error, the arguments of SEGMIRA are too long!\n"},
+    });
+}
+
+// Modules that need each other, and those that draw a warning without their counterpart.
+TEST(ConfigSetting, ModuleCombinations)
+{
+    ExpectCases({
+        // The inverse-affine error comes after the reorientation warning.
+        {"model\nRGL_ORIENT 1 .\nAFFINE_INVERSE 1 .\n", 1,
+         kReorientWarning +
+             "Error! Only  AffineInverse is set. Please also set AffineTransform!\n"},
         {"model\nAFFINE_INVERSE 1 .\nSEGMIRA 1 .\n", 1,
          "Error! Only  AffineInverse is set. Please also set AffineTransform!\n"},
         {"model\nSEGMIRA 1 .\nDEFORM 1 .\nDFINVERSE 1 .\n", 1,
@@ -137,17 +194,25 @@
         {"model\nRGL_ORIENT 1 .\n", 0, kReorientWarning},
         {"model\nSEGMIRA 1 .\nAFFINE_TRANSFORM 1 .\n", 0, kAffineWarning},
         {"model\nRGL_ORIENT2 1 .\nAFFINE_INVERSE 1 .\nAFFINE_TRANSFORM 1 .\n", 0, kReorientWarning},
-        // Nothing switched on: the run would do nothing.
+    });
+}
+
+// Nothing switched on: the run would do nothing.
+TEST(ConfigSetting, NothingSwitchedOn)
+{
+    ExpectCases({
         {"model\n", 1, kNothingOn},
         {"model", 1, kNothingOn},
         {"model\n\n  \n", 1, kNothingOn},
         {"model\nDFINVERSE 0\nBACK_WARPING 0\nDEFORM 0\nSEGMIRA 0\n", 1, kNothingOn},
         {"model\nSEGMIRA 1 .\nSEGMIRA 0\n", 1, kNothingOn},
-        // Both errors found: the inverse-affine error comes after the reorientation warning.
-        {"model\nRGL_ORIENT 1 .\nAFFINE_INVERSE 1 .\n", 1,
-         kReorientWarning +
-             "Error! Only  AffineInverse is set. Please also set AffineTransform!\n"},
-        // Switched-on modules without an input from an earlier one.
+    });
+}
+
+// Switched-on modules without an input from an earlier one.
+TEST(ConfigSetting, ModulesWithoutAnInput)
+{
+    ExpectCases({
         {"model\nRGL_ORIENT2 1 .\n", 1,
          kReorientWarning +
              "Error! RGL_ORIENT2 is set on, but no module before it gives it an input!\n"},
@@ -161,8 +226,14 @@
         {"model\nBRAIN_SMOOTHER 1 .\nBACK_WARPING 0\n", 1,
          "Error! BRAIN_SMOOTHER is set on, but no module before it gives it an input!\n"},
         {"model\nDFINVERSE 0\nBACK_WARPING 0\nDEFORM 0\nSEGMIRA 1 .\n", 0, ""},
-        // segmira takes options with their values only, read as segmira reads them, and never
-        // "-r", "-m" or "-g".
+    });
+}
+
+// segmira takes options with their values only, read as segmira reads them. The refused option is
+// reported with its value as given, for example "-s abc".
+TEST(ConfigSetting, SegmiraOptionValues)
+{
+    ExpectCases({
         {"model\nSEGMIRA 1 -s 0.5 -t 2 -x extra.img -s1 -n 253 -p 2\n", 0, ""},
         {"model\nSEGMIRA 1 -s\n", 1, NoValue("-s")},
         {"model\nSEGMIRA 1 -s 0.5 -x\n", 1, NoValue("-x")},
@@ -173,6 +244,13 @@
         {"model\nSEGMIRA 1 -s 0x10\n", 1, BadValue("-s 0x10", kSmoothness)},
         {"model\nSEGMIRA 1 -t abc\n", 1, BadValue("-t abc", kIterations)},
         {"model\nSEGMIRA 1 -n 0\n", 1, BadValue("-n 0", kStructures)},
+    });
+}
+
+// "-m", "-g" and "-r" are never passed on to segmira, in any spelling.
+TEST(ConfigSetting, SegmiraReservedOptions)
+{
+    ExpectCases({
         {"model\nSEGMIRA 1 -m /missing\n", 1, ModelFolder("-m")},
         {"model\nSEGMIRA 1 -models m\n", 1, ModelFolder("-models")},
         {"model\nSEGMIRA 1 -g extra.img\n", 1, GenName("-g")},
@@ -182,6 +260,14 @@
         {"model\nSKULL_STRIP 1 .\nSEGMIRA 1 -r 1 -n 2 -t 1\n", 1, RunMode("-r")},
         {"model\nSEGMIRA 1 -rtrain 1\n", 1, RunMode("-rtrain")},
         {"model\nSEGMIRA 1 -t 2 -r1\n", 1, RunMode("-r1")},
+    });
+}
+
+// Words that are no option's value are refused, and only the arguments that the last SEGMIRA
+// record leaves are checked.
+TEST(ConfigSetting, SegmiraPlainWordsAndLaterRecords)
+{
+    ExpectCases({
         {"model\nSEGMIRA 1 /data/subject3.img\n", 1, NoOption("/data/subject3.img")},
         {"model\nSEGMIRA 1 -s0.5 x.img\n", 1, NoOption("x.img")},
         {"model\nSEGMIRA 1 - -s 1\n", 1, NoOption("-")},
@@ -193,17 +279,28 @@
         {"model\nSEGMIRA 1 -r 1\nSEGMIRA 1 -s 1\n", 0, ""},
         // A switched-off segmira is not checked.
         {"model\nSEGMIRA 1 x.img\nSEGMIRA 0\nRGL_ORIENT 1 x.img\n", 0, kReorientWarning},
-    };
-    // A fresh TempDir and MODULE_LIST for each case, so no switch or argument from one case
-    // carries over to the next.
-    for (const Case& c : cases) {
+    });
+}
+
+// The cases above compare status and output only. This pins what is stored: no line end stays in
+// the model folder or in an argument, and SKULL_STRIP, with nothing after its number, takes
+// exactly the next line.
+TEST(ConfigSetting, LineEndsGiveTheSameSettings)
+{
+    const std::string text = "/models/brain\nSKULL_STRIP 1\n-x 1\nSEGMIRA 1 -s 0.5\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
         TempDir dir;
         MODULE_LIST list;
-        const ConfigResult result = ReadConfig(dir, c.text, list);
-        // Streaming c.text into the message names the failing configuration, since the table has
-        // no case labels.
-        EXPECT_EQ(result.status, c.status) << c.text;
-        EXPECT_EQ(result.output, c.output) << c.text;
+        const ConfigResult result = ReadConfig(dir, WithLineEnds(text, lineEnd.bytes), list);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.modelFolder, "/models/brain/");
+        for (int slot = 0; slot < Slot::Count; ++slot)
+            EXPECT_EQ(list.on[slot], slot == Slot::SkullStrip || slot == Slot::Segmira) << slot;
+        EXPECT_EQ(list.module[Slot::SkullStrip]->ExtraArgs(),
+                  (std::vector<std::string>{"-x", "1"}));
+        EXPECT_EQ(list.module[Slot::Segmira]->ExtraArgs(),
+                  (std::vector<std::string>{"-s", "0.5"}));
     }
 }
 
@@ -306,7 +403,7 @@
 
 // Switching BACK_WARPING on also switches BRAIN_SMOOTHER on, with a copy of the same arguments;
 // "a,b\t c" splits into three words. SKULL_STRIP is on because, without a module before it, the
-// smoother fails with the no-input error, as a table case shows.
+// smoother fails with the no-input error, as ModulesWithoutAnInput shows.
 TEST(ConfigSetting, BackWarpingSwitchesSmootherWithSameArguments)
 {
     TempDir dir;
